The stream tests load from a trickling source that always hands over its bytes in pieces of at most seven. The one test that uses it therefore sees a single pattern of piece boundaries. Let the piece size be chosen, and load the long point list with pieces of one byte, of seven, of exactly the header's length and of many points. Also check that a trickling input which stops inside a double is reported as Truncated at the right byte, and that text behind an archive can still be read. Slow sources cut data anywhere, so this matters.

TricklingBuffer stands in for a source such as a pipe: underflow() exposes a short piece of the stored bytes, and the buffer does not override showmanyc(), so a reader cannot learn what remains. The length of a piece is the constant 7 inside std::min. LoadsFromAStreamThatTrickles is built on it and checks one thing, namely that three thousand points come back whole. The constant is the weakness, because it fixes where every piece ends.

With the constant 7, the first piece holds bytes 0 to 6 of the stream and the second holds bytes 7 to 13. The archive header is eight bytes long, so it is always split before its last byte. The whole input is 8 header bytes, 5 bytes of list head and 48000 bytes of points, which makes 48013. That is exactly 6859 pieces of seven, so even the last piece is full. The test never meets a short last piece, a piece that ends with the header, or a piece that holds more than one point.

I make the piece size a second constructor argument and keep it in piece_. Passing 7 gives the same boundaries as before. Passing 8 puts the whole header into the first piece and leaves 5 bytes for the last one. Passing 4096 gives eleven full pieces and a last one of 2957 bytes, with many points in each. Passing 1 makes every byte a separate call of underflow(). The point list test loops over these four sizes and appends the size to the failure output, so that a failing size is easy to identify.

I considered a default of 7, in the way FullBuffer has a default for its second argument. I decide against it, because the size is what each test is about and should stand where the buffer is made. Random sizes would cover more patterns, but a failure would be harder to repeat. A second buffer class for other sizes would only duplicate underflow(). A size of 0 would look like an immediate end of input; no test passes it, so I add no check for it.

A successful load says nothing about an input that trickles and then stops. I therefore add a test with the header followed by six zero bytes, from which a double is loaded. The double would need bytes 8 to 15, but the last byte present is byte 13. The expected message is "at byte 8: the input ends too early", because archive.h says that messages name the byte where the item starts, not the byte where the data ran out.

The same test checks that the stream state is eofbit together with failbit, which archive.h documents for input that ends too early. The sizes are 1, 4, 7 and 20. The input is 14 bytes long, so 7 ends it exactly with a full piece, 4 leaves a last piece of two bytes, and 20 delivers everything at once. The test needs messageOf, so I put it beside the test for a buffer that throws, which uses the same helper and expects badbit instead.

The third case concerns what follows an archive. AnArchiveMayStartInTheMiddleOfAStream already reads text behind an archive, but from a stringstream. With a trickling buffer the end of the archive and the start of the text can share a piece. The input here is the header, one byte of value 9 and the word "after". With a size of 5, the second piece holds bytes 5 to 9, which are the last three header bytes, the value and the letter "a". If the archive took the whole piece, the text would come back as "fter". The sizes 1, 7 and 20 cover separate bytes and larger shared pieces.

All of this should pass with the archive as it stands. Its loadBytes() is documented to deliver the next count bytes, and probably asks the stream buffer for exactly that number, in which case the standard streambuf calls underflow() as often as necessary. That implementation is in another file and still has to be checked. The comments on the buffer class and on underflow() have to change too, because they speak of a few bytes and of the number 7.

@@ -302,16 +302,16 @@
   }
 }
 
-/// Gives its bytes a few at a time and never says how many are left.
+/// Gives its bytes at most `piece` at a time and never says how many are left.
 class TricklingBuffer : public std::streambuf {
  public:
-  explicit TricklingBuffer(std::string bytes) : bytes_(std::move(bytes)) {}
+  TricklingBuffer(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
 
  protected:
-  // Hands out at most 7 bytes per call and never overrides showmanyc, so a reader cannot learn the
-  // remaining size.
+  // Hands out at most piece_ bytes per call and never overrides showmanyc, so a reader cannot learn
+  // the remaining size.
   int_type underflow() override {
-    const std::size_t part = std::min<std::size_t>(7, bytes_.size() - given_);
+    const std::size_t part = std::min(piece_, bytes_.size() - given_);
     if (part == 0) return traits_type::eof();
     char* const start = bytes_.data() + given_;
     setg(start, start, start + part);
@@ -321,19 +321,23 @@
 
  private:
   std::string bytes_;
+  std::size_t piece_;
   std::size_t given_ = 0;
 };
 
-// Three thousand points arrive in 7-byte pieces and must still load whole.
+// Three thousand points must load whole however they are cut: into single bytes, at changing places
+// within the doubles, first right behind the header, and with many points in one piece.
 TEST(StreamArchiveTest, LoadsFromAStreamThatTrickles) {
   std::vector<qcVector<2>> points = manyPoints(3000);
   const std::string bytes = storedBytes([&](qcArchive& archive) { archive || points; });
-  TricklingBuffer buffer(archiveHeader() + bytes);
-  std::istream stream(&buffer);
-  qcStreamArchive archive(stream);
-  std::vector<qcVector<2>> loaded;
-  archive || loaded;
-  EXPECT_TRUE(loaded == points);
+  for (const std::size_t piece : {1U, 7U, 8U, 4096U}) {
+    TricklingBuffer buffer(archiveHeader() + bytes, piece);
+    std::istream stream(&buffer);
+    qcStreamArchive archive(stream);
+    std::vector<qcVector<2>> loaded;
+    archive || loaded;
+    EXPECT_TRUE(loaded == points) << piece;
+  }
 }
 
 /// The message of the Error that `operation` throws.
@@ -483,6 +487,21 @@
   EXPECT_EQ(stream.rdstate(), std::ios::badbit);
 }
 
+// The double needs bytes 8 to 15 but the last one is byte 13. However the bytes arrive, the message
+// names 8, where the item began, and the stream has met its end without going bad.
+TEST(StreamArchiveTest, ATricklingStreamThatEndsTooEarlyIsTruncated) {
+  for (const std::size_t piece : {1U, 4U, 7U, 20U}) {
+    TricklingBuffer buffer(archiveHeader() + std::string(6, '\0'), piece);
+    std::istream stream(&buffer);
+    qcStreamArchive archive(stream);
+    double value = 0.0;
+    EXPECT_EQ(messageOf<qcArchive::Truncated>([&] { archive || value; }),
+              L"at byte 8: the input ends too early")
+        << piece;
+    EXPECT_EQ(stream.rdstate(), std::ios::eofbit | std::ios::failbit) << piece;
+  }
+}
+
 /// Does not know how many bytes are left, and throws when asked.
 class SecretiveBuffer : public std::stringbuf {
  public:
@@ -549,4 +568,19 @@
   EXPECT_EQ(text, "after");
 }
 
+// Except with single bytes, one piece holds the archive's last byte and the start of the text.
+TEST(StreamArchiveTest, WhatFollowsAnArchiveInATricklingStreamIsLeftThere) {
+  for (const std::size_t piece : {1U, 5U, 7U, 20U}) {
+    TricklingBuffer buffer(archiveHeader() + "\x09" + "after", piece);
+    std::istream stream(&buffer);
+    qcStreamArchive archive(stream);
+    unsigned char byte = 0;
+    archive || byte;
+    EXPECT_EQ(byte, 9) << piece;
+    std::string text;
+    stream >> text;
+    EXPECT_EQ(text, "after") << piece;
+  }
+}
+
 }  // namespace
